The gated cell filter cases check the inter prediction only with its second input and its prediction output in separate buffers. The final pass predicts in place: the plane that holds the second input also receives the prediction. A SIMD kernel that overwrites a second-input sample before reading it would pass today and still corrupt that pass.

Please add in-place cases for the inter prediction of Rest, Vert and Gor, for the upper and the lower cell, on the full 16-bit range and on the transform's range. Existing cases must keep their names, inputs and footprints.

Each pair in this family is built from `p.simd` and `p.reference`, and the harness turns those into plain kernel calls. I know from the program's cursor loader that such a call takes the second input from an input region and the prediction output from an output region. The two never overlap, so the order in which a kernel reads one and writes the other has no effect on any result that is checked now.

That order is part of the contract, though. The portable prediction writer documents that each second-input sample is read before its position is written, because the final pass predicts in place. A SIMD kernel can easily break this rule, for instance by storing the filter result first and then loading the second input to add it. The family should hold the SIMD members to that rule as well.

Take a filter result of 100 and a second-input sample of 1000 at the same position. The right prediction is 1100. A kernel that stores 100 first and then loads the second input still finds 1000 under the present cases, because the store went to another buffer, and it also gives 1100. With one shared plane it loads its own 100 and gives 200, while a correct twin gives 1100. The new cases report that difference and the present ones cannot.

The harness already offers what this needs. Output regions are filled from a domain before each call, precisely so that in-place kernels work, and a `cell_pair` accepts ready-made calls in place of the two kernel pointers. So I add a small call builder, `in_place_call`, which loads the cursor as usual and then points `cell_second_in[0]` at `cell_pred_out`. The same builder wraps the SIMD and the portable kernel, so both see the same aliasing. The ordinary second-input region is still allocated, but these calls do not use it.

The pitch has to change too. In a same-level pass the second input is read at the source pitch, while the prediction is written at its own pitch, and the defaults are 20 and 6. If I aliased only the pointers, row 1 of the second input would start at sample 20 of the region and row 1 of the output at sample 6. That is not how one plane behaves, and the lower rows would be read beyond the 24 samples of the default output region. Setting `pred_pitch` to `src_pitch` puts both at sample 20 and makes the output region 80 samples, which is enough for four rows. The footprint test uses the same geometry, so `pred_cell(Half)` still marks the right 2x2 block.

The input ranges need one extra step. In these cases the second input comes from the pre-filled output, so narrowing `p.second` alone would have no effect on what the kernel adds. For the transform's range I therefore copy `p.second` into `p.outputs`, which fills the output with values from 0 to 4095. On the full range the default output domain already spans all 16-bit values, so the saturating addition is exercised there as well.

I considered putting another flag into the existing loop over `forms`. Only `predict_inter` among the same-level forms reads the second input, so the flag would be skipped for most entries, and the geometry, the calls and the output domain would each need another condition. A separate `register_in_place_half` states the one combination directly and leaves the existing loop easy to read. The upsampling form `upsample_diff_inter` adds a second input too, but the in-place rule I know of is stated for the prediction, so I do not demand it of the upsampling kernels.

Two pieces would otherwise be written twice: the name and the narrowed domains. I move them into `case_name` and `use_transform_range`. With an empty variant, `case_name` gives exactly the present strings, such as `predict_rest_top` and `predict_rest_top_4095`. The new cases carry a tag before the range suffix, so the lower Vert cell gives `predict_inter_vert_bottom_in_place` and `predict_inter_vert_bottom_in_place_4095`. The domains in `use_transform_range` are the three that stand in the loop today, so existing pairs keep their inputs.

`register_filter` runs once per filter, so two more calls in it, one for each half, cover Rest, Vert and Gor. With two ranges each, that makes four new cases per filter and twelve in all. I also extend the comment at the top of the file, because it currently describes only the two ranges.

These cases have a limit that I accept. They compare the SIMD member with its portable twin, so a mistake in the read order that both made in the same way would go unnoticed. The portable writer reads each sample in the same expression that produces the output, which makes it a sound reference. A hand-written model would have to repeat the whole gated filter to add anything.

What the cases must pin down is that both twins leave the same prediction when the output starts as the second input, and that they write only the cell's own 2x2 block of the shared plane. I expect the present kernels to pass, since the final pass depends on this behaviour, and a failure would probably mean a real fault in a kernel. The harness also repeats each case on misaligned buffers, which covers the unaligned loads and stores on the shared plane.

@@ -1,7 +1,9 @@
 // The gated cell filters in the kernel-check harness: every SIMD kernel
 // against its portable twin, on the whole 16-bit range (where the gate's
 // wrapped differences and the saturating stages act) and on the range the
-// transform produces (where the gate takes both outcomes often).
+// transform produces (where the gate takes both outcomes often). The inter
+// prediction has in-place cases as well, where the prediction output is its
+// own second input, as in the final pass.
 #include <string>
 
 #include "transform/cell_filters.h"
@@ -26,6 +28,20 @@
     {"upsample_diff_inter", cell_form::upsample_diff_inter},
 };
 
+// A call of a same-level kernel that predicts in place: the second input is the prediction output
+// as the harness filled it, so a sample written before it is read spoils the result. The geometry
+// must give the prediction the source pitch, at which the second input is read.
+kcheck::call in_place_call(cell_kernel k, cell_geometry g) {
+  return [k, g](const kcheck::args& a) {
+    mb_level_context c;  // loaded whole, as in cell_call
+    load_cell_cursor(c, a, g);
+    c.cell_second_in[0] = c.cell_pred_out;
+    uint16_t entry = 0;
+    c.cell_entry = &entry;
+    k(&c, &entry);
+  };
+}
+
 // One switch serves both kernel sets: K is the class template that holds a set, so calls with the
 // SSE4 and the portable class give twins for the same form, filter and half.
 template <template <gated_filter, int> class K, gated_filter F, int Half>
@@ -46,6 +62,41 @@
   return nullptr;
 }
 
+// Gives "predict_rest_top" for the full range and "predict_rest_top_4095" for the narrow one; the
+// variant tag (empty for the plain cases) and the range suffix keep a kernel's cases apart.
+std::string case_name(const char* form, const char* filter, int half, const char* variant, bool transform_range) {
+  return std::string(form) + "_" + filter + (half ? "_bottom" : "_top") + variant + (transform_range ? "_4095" : "");
+}
+
+void use_transform_range(cell_pair& p) {
+  // The difference input takes both signs, while the value and second inputs start at 0.
+  p.value = kcheck::i16_range(0, 4095);
+  p.diff = kcheck::i16_range(-4095, 4095);
+  p.second = kcheck::i16_range(0, 4095);
+}
+
+// The in-place cases of predict_inter, the one same-level form that reads the second input.
+template <gated_filter F, int Half>
+void register_in_place_half(const char* filter) {
+  constexpr cell_form form = cell_form::predict_inter;
+  for (bool transform_range : {false, true}) {
+    cell_pair p;
+    p.family = "cell_gated_filters";
+    p.name = case_name("predict_inter", filter, Half, "_in_place", transform_range);
+    p.geometry.pass = cell_pass::same_level;
+    p.geometry.pred_pitch = p.geometry.src_pitch;
+    p.footprint.pred = pred_cell(Half);
+    p.simd_call = in_place_call(form_kernel<gated_cell_kernels_sse4, F, Half>(form), p.geometry);
+    p.reference_call = in_place_call(form_kernel<gated_cell_kernels_c, F, Half>(form), p.geometry);
+    if (transform_range) {
+      use_transform_range(p);
+      // The kernel finds its second input in the pre-filled output.
+      p.outputs = p.second;
+    }
+    register_cell_pair(std::move(p));
+  }
+}
+
 template <gated_filter F, int Half>
 void register_filter_half(const char* filter) {
   for (const form_entry& f : forms) {
@@ -57,9 +108,7 @@
     for (bool transform_range : {false, true}) {
       cell_pair p;
       p.family = "cell_gated_filters";
-      // Gives "predict_rest_top" for the full range and "predict_rest_top_4095" for the narrow
-      // one; the suffix keeps the two cases apart.
-      p.name = std::string(f.name) + "_" + filter + (Half ? "_bottom" : "_top") + (transform_range ? "_4095" : "");
+      p.name = case_name(f.name, filter, Half, "", transform_range);
       p.simd = simd;
       p.reference = form_kernel<gated_cell_kernels_c, F, Half>(f.form);
       // The geometry defaults to upsampling, so the same-level forms alone change it. Footprint
@@ -74,12 +123,7 @@
         if (f.form != cell_form::upsample) p.footprint.diff = finer_cell_block(Half);
         p.footprint.finer_map = finer_cell_entries();
       }
-      if (transform_range) {
-        // The difference input takes both signs, while the value and second inputs start at 0.
-        p.value = kcheck::i16_range(0, 4095);
-        p.diff = kcheck::i16_range(-4095, 4095);
-        p.second = kcheck::i16_range(0, 4095);
-      }
+      if (transform_range) use_transform_range(p);
       register_cell_pair(std::move(p));
     }
   }
@@ -89,6 +133,8 @@
 void register_filter(const char* name) {
   register_filter_half<F, 0>(name);
   register_filter_half<F, 1>(name);
+  register_in_place_half<F, 0>(name);
+  register_in_place_half<F, 1>(name);
 }
 
 void register_cell_gated_filters() {
